Once a hint field has its hint, text that the program puts in with setText() or through a bound mapper should count as the field's value. Today such text stays grey, isHintShown() still returns true, and the value is erased without a signal as soon as the user enters the field. The value should take the typed style, be reported as not being the hint, and survive focus and a language switch. Where the hint is a placeholder, it should return when the program empties the field outside typing. The first hint should not be signalled as a text change either.

The field decides between hint and value by the flag m_hintShown. The only text signal the constructor connects is QLineEdit::textEdited, which Qt emits for edits by the user and not for setText(). A value that arrives from the program therefore leaves the flag at true, and the field goes on treating that value as its hint.

The worst effect is in focusInEvent(). When m_hintShown is true, it sets the text to an empty string with the signals blocked. That is right for a hint, but it destroys a value, and no listener learns of it. retranslateHint() has the same weakness, because it calls showHint() whenever the flag is true, and showHint() replaces the text. SLineEdit declares text as its user property for mappers and delegates, so setting it from the program is an intended use.

Take a search field whose hint is "Search..." and a call to setText("Miller"). Under the present lines the text becomes "Miller", the style sheet stays grey, and m_hintShown stays true. When the user clicks into the field, the text becomes empty. Under the new lines the same call sets m_hintShown to false, applies typedStyle("Miller") and calls reportHint(false). The click then only removes the placeholder, and "Miller" is still there to edit.

The natural place to notice a value is QLineEdit::textChanged, because it fires for setText() as well. It can only tell a value from the hint if the hint itself is not signalled. showHint() and focusInEvent() already block the signals, but setEmptyText() puts the first hint into a text-based field with plain setText(), so listeners receive it as a text change. I move the blocking into one small local function and use it in all three places. The header already promises that the hint does not reach a listener as a value, so this makes the first hint keep that promise.

I considered shadowing setText() in this class instead. SLineEdit::setText() is not virtual, and the text property is declared on SLineEdit, so a mapper would bypass the new function. It would also need a declaration in the header. A connection in the constructor covers both routes and needs neither a new member nor a new method.

Two conditions keep the handler from claiming too much. It does nothing until m_hintSet is true, because a form may still be writing its properties in any order, and text written before the first hint keeps its present treatment. It also ignores text equal to m_emptyText while the hint is shown, since a form may write the hint itself into the text property. Neither case should suddenly turn into a value.

The user's edits need care, because textChanged fires for them too. Qt emits textEdited first, so in a placeholder field trackTextChanges() has already opened the field when the handler runs. In a field that keeps the hint as text, trackTextChanges() leaves m_hintShown alone, and I do not want to change that case along the way. isModified() is false after setText() and true after typing, so checking it leaves those edits as they are.

Emptying the field needs a decision, because clearing the flag creates a new obligation. Today, setText("Miller") followed by clear() in an unfocused placeholder field shows the hint again, since the placeholder was never removed and the flag never changed. To keep that, a program value leaves the placeholder standing behind it. When the text becomes empty and a placeholder is still there, the handler calls clearSearchText(), which restores the flag and the grey style and reports true. This works for clear() as well as setText(QString()), because that branch does not ask isModified().

The placeholder therefore also says whether the field is open for typing, and the focus handlers must respect that. focusInEvent() now calls openForTyping() in both cases, so a user who deletes a loaded value sees an empty field and not the hint. focusOutEvent() puts the placeholder back behind text that stays, so that a later clear() from the program brings the hint back. trackTextChanges() opens a placeholder field on any edit, which covers a value set while the field kept the focus. retranslateHint() replaces a placeholder that stands behind a value, so the old language does not linger there.

I do not put the hint back when the program empties a field that keeps the hint as its text. There the hint would become what text() returns, and a mapper that has just loaded an empty value could then write the hint back as data. Such a field stays blank, and its hint returns when the user leaves it empty. The limit on the other side is setText() under blocked signals: it emits no textChanged, so the field cannot notice that value and treats it as it does today.

Callers will notice a few things. isHintShown() returns false while a program value is in the field, and reportHint() is called when such a value covers the hint and when emptying the field uncovers it. A listener connected to textChanged on the finished field runs after the constructor's handler, so it already sees the new state. For textChanged2 the order depends on how SLineEdit emits it, which still has to be checked if a listener asks isHintShown() from there.

Tests should pin both kinds of field: set the hint, call setText("Miller"), send focus in and focus out, and expect "Miller" with isHintShown() false. A retranslateHint() call in between must leave the text alone. For the placeholder field, clear() outside typing must bring back the hint in the current language, while deleting the text with the keyboard after focus in must not. A signal spy on textChanged should stay empty during the first setEmptyText(), and text equal to the hint should still leave isHintShown() true.

@@ -2,6 +2,18 @@
 
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// Puts the hint in or takes it out with the signals blocked: a text that is signalled counts as a value.
+void setTextSilently(SLineEdit *field, const QString &text)
+{
+    const bool wasBlocked = field->blockSignals(true);
+    field->setText(text);
+    field->blockSignals(wasBlocked);
+}
+
+} // namespace
 
 HintLineEdit::HintLineEdit(const QString &borderColour, QWidget *parent, HintPlace place)
     : SLineEdit(parent)
@@ -10,6 +22,21 @@
 {
     setStyleSheet(style(QStringLiteral("grey")));
     connect(this, &QLineEdit::textEdited, this, &HintLineEdit::trackTextChanges, Qt::UniqueConnection);
+    // A text set by the program is a value and not the hint; the user's edits go to trackTextChanges().
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Until the first hint is set, a form may still be writing its properties in any order.
+        if (!m_hintSet)
+            return;
+        if (text.isEmpty()) {
+            // The placeholder stands behind a value unless the field is open for typing.
+            if (!m_hintShown && m_place == HintAsPlaceholder && !placeholderText().isEmpty())
+                clearSearchText();
+        } else if (m_hintShown && !isModified() && text != m_emptyText) {
+            m_hintShown = false;
+            setStyleSheet(typedStyle(text));
+            reportHint(false);
+        }
+    });
 }
 
 QString HintLineEdit::style(const QString &colour) const
@@ -30,7 +57,7 @@
     if (!m_hintSet) {
         m_hintSet = true;
         if (m_place == HintAsText)
-            SLineEdit::setText(text);
+            setTextSilently(this, text);
         else if (m_hintShown)
             setPlaceholderText(text);
     }
@@ -42,26 +69,24 @@
     m_hintSet = true;
     if (m_hintShown)
         showHint(text);
+    else if (m_place == HintAsPlaceholder && !placeholderText().isEmpty())
+        setPlaceholderText(text); // It stands behind a value.
 }
 
 void HintLineEdit::showHint(const QString &text)
 {
-    const bool wasBlocked = blockSignals(true);
     m_hintShown = true;
     setStyleSheet(style(QStringLiteral("grey")));
-    if (m_place == HintAsText) {
-        SLineEdit::setText(text);
-    } else {
-        SLineEdit::setText(QString());
+    setTextSilently(this, m_place == HintAsText ? text : QString());
+    if (m_place == HintAsPlaceholder)
         setPlaceholderText(text);
-    }
-    blockSignals(wasBlocked);
 }
 
 void HintLineEdit::openForTyping()
 {
     m_hintShown = false;
-    // An empty field open for typing shows no hint, as before the hint became a placeholder.
+    // An empty field open for typing shows no hint, as before the hint became a placeholder. The missing
+    // placeholder also tells that the field is open, so emptying it then does not bring the hint back.
     if (m_place == HintAsPlaceholder)
         setPlaceholderText(QString());
 }
@@ -74,8 +99,9 @@
 
 void HintLineEdit::trackTextChanges(const QString &text)
 {
-    // The hint was put back while the field kept the focus: what is typed now is the user's whole text.
-    if (m_hintShown && m_place == HintAsPlaceholder)
+    // The hint was put back, or a value set over it, while the field kept the focus: from the first edit on
+    // the field is open for typing.
+    if (m_place == HintAsPlaceholder)
         openForTyping();
     setStyleSheet(typedStyle(text));
 }
@@ -96,11 +122,11 @@
 
 void HintLineEdit::focusInEvent(QFocusEvent *event)
 {
-    if (m_hintShown) {
-        const bool wasBlocked = blockSignals(true);
-        SLineEdit::setText(QString());
-        blockSignals(wasBlocked);
-        openForTyping();
+    const bool hintWasShown = m_hintShown;
+    // A value stays in the field; only the placeholder behind it goes.
+    openForTyping();
+    if (hintWasShown) {
+        setTextSilently(this, QString());
         setStyleSheet(style(QStringLiteral("black")));
     }
     reportHint(false);
@@ -112,6 +138,8 @@
     if (!m_hintShown) {
         if (text().trimmed().isEmpty())
             showHint(m_emptyText);
+        else if (m_place == HintAsPlaceholder)
+            setPlaceholderText(m_emptyText); // Behind the text, for when the program empties the field.
         reportHint(m_hintShown);
     }
     SLineEdit::focusOutEvent(event);
